The report benchmarks time laying out an item list and writing it as PDF, but nothing measures turning the finished pages into pictures, so a slowdown in painting goes unseen. Please cover that stage too, for 50 and 500 items at screen resolution (96 dpi) and for 50 items at print resolution (300 dpi), with layout kept out of the timing. The existing figures also say nothing about how many pages a run handled, so the stages are hard to compare. Every benchmark should report its page count and pages per second. Existing benchmark names and item counts stay as they are.

The benchmarks cover two stages today. BM_LayoutItems builds a Report and lays it out on each pass, and BM_WritePdf lays the report out once and then times WriteReportPdf into a QBuffer. A finished ReportDocument has a third use, which is painting. PaintPage and RenderPage turn a laid-out page into pixels, and no benchmark here calls either of them. If painting a label or a memo on an image became much slower, both existing figures could stay flat, because PDF output goes to a vector device and probably exercises different parts of Qt than raster painting does.

The second gap is in how the figures read. BM_LayoutItems passes PageCount() to DoNotOptimize and then discards it, and BM_WritePdf never looks at the page count. The number of pages depends on how tall the rows become, and that depends on the system's fonts, because the description memo grows with its wrapped text. The same 500 items can therefore fill a different number of pages on two machines, and a time per pass cannot show whether the code is slower or the document is simply longer.

For the new stage I call RenderPage rather than PaintPage. PaintPage needs a painter and a device that I would have to create and clear myself, so the benchmark would partly measure my own set-up. RenderPage returns the page as a picture on a white background at a given resolution, which is a complete unit of work. The cost is that allocating and filling the image is included in the time. I accept that, because anyone who asks for a page as a picture pays for it as well.

The resolution has to be a parameter, because it decides how much of the time goes into pixels. An A4 page of 210 × 297 mm is about 794 × 1123 pixels at 96 dpi and about 2480 × 3508 at 300 dpi, which is nearly ten times as many. At 96 dpi the work per control weighs more, while at 300 dpi filling the image weighs more. I run 50 and 500 items at 96 dpi but only 50 at 300 dpi. A long document at print resolution would mostly repeat the same cost per page and make the run slower. Each picture is a local of the inner loop, so it is released before the next page is rendered and memory does not grow with the page count.

Rendering and PDF writing both need a finished layout before the timed loop, so I move that preparation out of BM_WritePdf into a shared helper, LayoutItems. The point to check is lifetime. The hooks set by BuildItems capture current and two controls by reference, and in the helper both current and the Report are locals that disappear on return. That is safe, because the hooks run only while ReportDocument::Build runs, and the document then stands on its own with frozen copies of the controls. BM_LayoutItems keeps building its own Report inside the loop, because its timing is meant to include describing the report.

For the page figures I use the user counters of the benchmark library, set in one small function that all three benchmarks call after their loops. The plain counter holds the pages of one pass. The rate uses kIsIterationInvariantRate, which multiplies the value by the number of iterations and divides by the elapsed time, CPU time by default. A plain kIsRate with the pages of one pass would leave out the iterations and come out far too low. SetItemsProcessed would also give a rate, but its label, items per second, would be misleading here, because items already means rows of the list.

An example with assumed numbers shows the difference. Suppose 500 items lay out to 20 pages and one pass takes 10 ms of CPU time. Today BM_LayoutItems/500 shows the 10 ms and nothing about the 20 pages. With the counters it also shows pages as 20 and pages_per_second as 2000. If another font makes the same items fill 25 pages in 12.5 ms, the time per pass rises by a quarter while the rate stays at 2000, so the reader can see that the code did not get slower.

In BM_LayoutItems the page count has to survive the loop, so it goes into a variable declared before it, and DoNotOptimize takes that variable. The timed work is otherwise the same, so older figures for this benchmark remain comparable. The names BM_LayoutItems/50, BM_LayoutItems/500, BM_WritePdf/50 and BM_WritePdf/500 do not change either, which matters to anyone who filters or compares runs by name. Only the new benchmark gets named arguments, because two bare numbers such as 50 and 96 would be unclear.

There is no pass or fail check in a benchmark, but one property is worth looking at in the output. For the same item count on one machine, the pages counter should be identical in all three benchmarks, because they all lay out what BuildItems describes. A mismatch would mean that the stages no longer work on the same document. The comment at the top and the one that speaks of two stages become false with this change, so I update both.

@@ -1,4 +1,4 @@
-// Speed of laying out and writing a long A4 item list, as a many-item DANFE makes it.
+// Speed of laying out, rendering and writing a long A4 item list, as a many-item DANFE makes it.
 #include "platform/report/report_controls.h"
 #include "platform/report/report_layout.h"
 #include "platform/report/report_pdf.h"
@@ -9,8 +9,11 @@
 
 namespace {
 
-// Times the two stages of a report separately: laying out an item list, and writing a finished
-// layout as PDF. BuildItems describes the report with callbacks rather than stored rows: for a
+// Times the three stages of a report separately: laying out an item list, rendering a finished
+// layout as pictures, and writing it as PDF. Each benchmark also reports its page count and its
+// pages per second, so that the stages can be compared.
+//
+// BuildItems describes the report with callbacks rather than stored rows: for a
 // record, OnRecord puts its index into the caller's variable, and BeforePrint turns that index
 // into the row's texts. That variable must outlive any layout of the report. The application
 // object is created on first use, because text layout needs one.
@@ -47,26 +50,43 @@
   };
 }
 
+// A finished layout of the item list, for the stages that start from one. The report and its
+// record variable may go: the hooks run only during Build, and the document keeps copies.
+ReportDocument LayoutItems(int items) {
+  Report report;
+  int current = 0;
+  BuildItems(report, items, current);
+  return ReportDocument::Build(report);
+}
+
+// Reports the pages one pass handles, and the rate over all passes. The number of pages depends
+// on the system's fonts, so a time per pass alone does not compare between machines.
+void CountPages(benchmark::State &state, int pages) {
+  state.counters["pages"] = pages;
+  state.counters["pages_per_second"] =
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LayoutItems(benchmark::State &state) {
   EnsureApplication();
+  int pages = 0;
   for (auto _ : state) {
     // Built anew on each pass, so the timing covers describing the report as well as laying it
     // out.
     Report report;
     int current = 0;
     BuildItems(report, static_cast<int>(state.range(0)), current);
-    benchmark::DoNotOptimize(ReportDocument::Build(report).PageCount());
+    pages = ReportDocument::Build(report).PageCount();
+    benchmark::DoNotOptimize(pages);
   }
+  CountPages(state, pages);
 }
 BENCHMARK(BM_LayoutItems)->Arg(50)->Arg(500);
 
 void BM_WritePdf(benchmark::State &state) {
   EnsureApplication();
-  Report report;
-  int current = 0;
-  BuildItems(report, static_cast<int>(state.range(0)), current);
   // The layout is done once, outside the loop, which leaves only the PDF writing in the figures.
-  const ReportDocument document = ReportDocument::Build(report);
+  const ReportDocument document = LayoutItems(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -74,7 +94,24 @@
     WriteReportPdf(document, ReportPdfFilter{}, buffer);
     benchmark::DoNotOptimize(bytes.size());
   }
+  CountPages(state, document.PageCount());
 }
 BENCHMARK(BM_WritePdf)->Arg(50)->Arg(500);
 
+void BM_RenderPages(benchmark::State &state) {
+  EnsureApplication();
+  // Laid out once, as for the PDF; creating each page's picture is part of the figures.
+  const ReportDocument document = LayoutItems(static_cast<int>(state.range(0)));
+  const double dotsPerInch = static_cast<double>(state.range(1));
+  for (auto _ : state) {
+    for (int index = 0; index < document.PageCount(); ++index) {
+      const QImage picture = document.RenderPage(index, dotsPerInch);
+      benchmark::DoNotOptimize(picture.constBits());
+    }
+  }
+  CountPages(state, document.PageCount());
+}
+// Screen resolution for both lengths; print resolution for the short list only, as it is slow.
+BENCHMARK(BM_RenderPages)->ArgNames({"items", "dpi"})->Args({50, 96})->Args({500, 96})->Args({50, 300});
+
 }  // namespace
